The login code carries more bookkeeping than its jobs need. getUserRouterInfoSync mixes the life of its short-lived client with judging the reply, and it spells out the same report-and-return sequence for both ways a login can fail. The end-point parser returns a success value that neither of its calls reads, and the flag behind initLog sits far from the one function that uses it. Please simplify this so that the login reads as a short sequence of steps. Results, codes, failure texts and stored end points must stay exactly as they are.

getUserRouterInfoSync currently does three jobs in one body. It creates, initialises, uses and stops a RemoteEventClient, it decides whether the login failed, and it stores the router record. The client's part takes five statements, with the declaration of response in between, so a reader has to get through connection handling before reaching the two checks that decide the result. None of it is wrong, but the function is harder to check than its job warrants.

The two checks have the same shape. If the code is not 0, each calls reportLoginFailure with a head, the user and the code, and then returns that same code. The variable is called sent in one branch and code in the other, and the head differs slightly. Because the reporter returns void, each branch has to name its code twice, once to report it and once to return it, and nothing ties the two together.

The first thing I want is for reportLoginFailure to return the code it reports. Each branch then becomes one return statement, and the code that is reported is by construction the code that is returned. The alternative is to merge both checks into one, with a conditional that picks the code and another that picks the head. That removes one more line, but it hides the rule that response may only be read when sent is 0, so I prefer the two early returns.

The heads need care. The one for a failed request is "user login failed! user = ", while the one for a failing reply is "user login failed!user = ", without the blank after the exclamation mark. It looks like a slip, and somebody tidying the duplication could easily unify them. These texts reach the console and the log, and the task asks for them to stay, so I give them the names NO_REPLY_HEAD and REFUSED_HEAD and state the difference in a comment.

The second step is to move the client's life into a file-local function, exchangeLogin. It takes the finished request, the user, the host and the port, fills response, and returns the result of sendRemoteEventSync. The order stays the same: init, setCloseFlag(false), the synchronous request, then stop. The stop still comes before anyone looks at the result, so the client is stopped on both the success path and the failure paths, as it is today.

One small difference follows from the move. The shared pointer to the client now goes away when exchangeLogin returns, whereas today it lives until the login function ends. The client has already been stopped by then, and stop is documented to act once only, so the earlier destruction has no further effect. If sendRemoteEventSync throws, the destructor stops the client during unwinding, just as it does now.

As an example, take the user u1 and a request that times out with 9999. Today the first branch reports "user login failed! user = u1 | ret = 9999, desc: " followed by the message for that code, and then returns 9999. With the new shape, exchangeLogin returns 9999, the reporter builds the identical line from NO_REPLY_HEAD, and its return value of 9999 is what the caller gets. In both forms router is not assigned, because that assignment comes after both checks.

Now suppose the request succeeds but the reply carries a failing code, say 5. Today sent is 0, getRspRet gives 5, and the line begins "user login failed!user = u1 | ret = 5". The new code reads the reply at the same point and passes 5 with REFUSED_HEAD, so both the text and the returned 5 are unchanged. When both codes are 0, neither return is taken and the router is stored as before.

The end-point helper has a different kind of excess. parseEndPoint returns true or false, but setExEndPoint calls it twice and discards both results. The behaviour that matters is that a text without exactly two fields leaves host and port alone, and the comment does not say so. I make the helper void, call it assignEndPoint because it writes into the caller's variables, and describe that rule in its comment.

The parsing itself does not move. For "b:1" the split gives two fields, so the host becomes b and the port becomes 1, before and after. For a text such as "b" there is one field, so the present code returns false and the new code simply returns, with both variables untouched in either case. The host is still assigned before the port is converted, so even a conversion that fails would leave the same state behind.

The last piece is logInitialised. It is declared among the login helpers, yet only initLog reads and writes it. I make it a static local of that function, which keeps one flag per process and puts the rule beside the check. I considered std::call_once, but it would change how the function works rather than simplify it. The flag is still set only after GlobalEnv's initLog has returned, so a set-up that throws can still be tried again.

No declaration changes, so callers such as the engine's start-up and the Python data session compile and behave as they do now. Tests should pin the two failure lines separately, including the blank that distinguishes them, and check that the returned code equals the reported one and that router stays untouched on failure. For end points, the useful cases are a well-formed text and a malformed one applied over known values, with both the bar and the data side checked. A second initLog call should still return false.

@@ -24,8 +24,10 @@
 constexpr int32_t LOGIN_RSP_ID = 124;
 constexpr int32_t LOGIN_TIME_OUT_MS = 3000;
 
-// Set by the first initLog; the log set-up runs once per process.
-bool logInitialised = false;
+// The heads of the failure line: the request got no reply, or the reply carries a failing code.
+// They differ by the blank after the exclamation mark, and both texts are kept as they are.
+constexpr const char* NO_REPLY_HEAD = "user login failed! user = ";
+constexpr const char* REFUSED_HEAD = "user login failed!user = ";
 
 EventPtr loginRequest(const std::string& user, const std::string& password, const std::string& token) {
     EventPtr request = createReqEvent(LOGIN_REQ_ID, "", "", "");
@@ -37,21 +39,36 @@
     return request;
 }
 
+// Sends the login request on a "UserLogin" client of its own and waits for the reply: 0 with the
+// reply in `response`, else the code of the failed request. The client serves this one request
+// and is stopped before the call returns.
+int32_t exchangeLogin(const EventPtr& request, const std::string& user, const std::string& host, int32_t port,
+                      EventPtr& response) {
+    auto client = std::make_shared<RemoteEventClient>();
+    client->init("UserLogin", user, host, port, nullptr, nullptr, nullptr, false);
+    client->setCloseFlag(false);
+    const int32_t sent = client->sendRemoteEventSync(request, LOGIN_RSP_ID, response, LOGIN_TIME_OUT_MS);
+    client->stop();
+    return sent;
+}
+
 // The failure line goes to the console and to the log; it names the user, never a secret.
-void reportLoginFailure(const std::string& head, const std::string& user, int32_t code) {
+// Returns the reported code, so that the caller reports and returns in one step.
+int32_t reportLoginFailure(const std::string& head, const std::string& user, int32_t code) {
     std::ostringstream line;
     line << head << user << " | ret = " << code << ", desc: " << errorCodeToMsg(code);
     sdkzif::printConsoleLine(line.str());
     KLOG_ERROR(line.str());
+    return code;
 }
 
-// "host:port" split at ':' with empty fields dropped; false unless there are two fields.
-bool parseEndPoint(const std::string& text, std::string& host, int32_t& port) {
+// Stores the fields of "host:port" (split at ':', empty fields dropped) in `host` and `port`;
+// a text that does not give two fields leaves both as they were.
+void assignEndPoint(const std::string& text, std::string& host, int32_t& port) {
     const std::vector<std::string> fields = sdkzif::TC_Util::split(text, ":", false);
-    if (fields.size() != 2) return false;
+    if (fields.size() != 2) return;
     host = fields[0];
     port = sdkzif::TC_Util::toInt(fields[1]);
-    return true;
 }
 
 }  // namespace
@@ -65,21 +82,11 @@
                                            const std::string& token, const std::string& host, int32_t port,
                                            algo::UserRouter& router) {
     const EventPtr request = loginRequest(user, password, token);
-    auto client = std::make_shared<RemoteEventClient>();
-    client->init("UserLogin", user, host, port, nullptr, nullptr, nullptr, false);
-    client->setCloseFlag(false);
     EventPtr response;
-    const int32_t sent = client->sendRemoteEventSync(request, LOGIN_RSP_ID, response, LOGIN_TIME_OUT_MS);
-    client->stop();
-    if (sent != 0) {
-        reportLoginFailure("user login failed! user = ", user, sent);
-        return sent;
-    }
+    const int32_t sent = exchangeLogin(request, user, host, port, response);
+    if (sent != 0) return reportLoginFailure(NO_REPLY_HEAD, user, sent);
     const int32_t code = response->getRspRet();
-    if (code != 0) {
-        reportLoginFailure("user login failed!user = ", user, code);
-        return code;
-    }
+    if (code != 0) return reportLoginFailure(REFUSED_HEAD, user, code);
     router = response->getObject<algo::UserRouter>();
     // The record's JSON form shows the password and the token as "***".
     KLOG_DEBUG("user router info: " << router.writeToJsonString());
@@ -88,8 +95,8 @@
 
 void DataManager::setExEndPoint(const std::string& barEndPoint, const std::string& dataEndPoint) {
     KLOG_INFO("barEndPoint=" << barEndPoint << "|dataEndPoint=" << dataEndPoint);
-    parseEndPoint(barEndPoint, _barHost, _barPort);
-    parseEndPoint(dataEndPoint, _dataHost, _dataPort);
+    assignEndPoint(barEndPoint, _barHost, _barPort);
+    assignEndPoint(dataEndPoint, _dataHost, _dataPort);
 }
 
 void DataManager::initSignalProxy(const std::string& user, const std::string& host, int32_t port,
@@ -103,6 +110,8 @@
 }
 
 bool DataManager::initLog() {
+    // Set by the first call that completes; the log set-up runs once per process.
+    static bool logInitialised = false;
     if (logInitialised) return false;
     GlobalEnv::getInstance()->initLog(false, LOG_DIRECTORY);
     logInitialised = true;
